Let a formula be given on the command line. Today any word there only prints the banner and ends the program, so a plot of a known formula always means typing it into the formula window first.

Starting the program with `/F` followed by a formula should go straight to the picture. `-F` and lower case should work too, and blanks may stand inside the formula. It should meet the same length and character limits as the formula window, and it need not join the recalled formulas. Any other non-blank command line, including a missing or rejected formula, should still print the banner and return 0.

`RunProgram` treats the command line as a yes or no question today. It calls `CountArguments`, and if there is at least one word it prints the banner and returns 0. The text of the words is never looked at. The only way to a picture is therefore an empty or blank command line, followed by `InputFormula` returning true, after which `FrameCycle` runs. Someone who wants to plot the same formula repeatedly, or start the program from a shortcut, has to type or recall it each time.

The pieces for doing better already exist. `CompileFormula` takes a text and fills a `CompiledFormula`, returning false when it rejects the text. `InstallFormula` puts the result in force, and `FormulaText` holds the text as the user typed it. What is missing is a way to find the formula in the command line and a start-up path that does not open the window when a formula is already in force.

I want the option to be narrow, because every non-blank command line means the banner now and that should stay the default. The first word must be exactly two characters: a slash or a dash, then `F` in either case. Everything after that word is the formula, with separators trimmed from both ends. Taking the whole remainder instead of only the second word matters because the formula field accepts blanks. Whether a blank inside a formula compiles remains a question for `CompileFormula`.

The word rule has to agree with `CountArguments`, which counts runs of characters above the blank and so treats tabs and control codes as separators. I do not want a second copy of that comparison that could drift, so I move it into a small `IsWordChar` that `CountArguments` and the new parsing share. The counting itself gives the same answers as before, since the comparison, with its cast to `unsigned char`, is the same.

Compiling alone is not enough of a check. The formula window takes at most `FormulaMaxLength` codes, which is 35, and only those in `FormulaChars`, from the blank to `z`. `FormulaText` is shown in the program window's title, so a much longer text could probably spoil its layout. I apply both limits before compiling, so the command line cannot put in force a formula that could not have been typed. An empty text fails the same check, which covers `/F` with nothing after it.

For a formula that is missing or rejected I considered opening the formula window instead, but I prefer the banner. It is what such a command line produces now, it needs no new message, and it leaves the program's exit code at 0. It also means the decision is made before `FindMouse` and `GraphOpen`, so a bad formula never causes the screen to open only to close again.

The order within a run matters. `ResetFormulaState` comes first, and the host may call `RunProgram` more than once with the same command line, so the formula has to be installed after that reset and on every run. The existing comment says that each run starts with no formula in force, which would be misleading once the next statement may install one. I reword it to say that nothing stays in force from the run before.

With that order, `FormulaInForce` is enough to tell the two starts apart later, and no extra flag has to be carried through `RunProgram`. If a formula is in force when the first picture is due, it came from the command line. Otherwise `InputFormula` runs as it does now, and its false result still leads past `FrameCycle` to `ShutDown`.

Skipping the window has one side effect to take care of, which is the mouse cursor. `FrameCycle` hides the cursor before drawing and shows it afterwards, so it keeps whatever hide level it starts with. A driver reset usually leaves the cursor hidden, and the formula window is probably what first brings it up. On the direct path I ask `MouseCursorShown` and call `MouseShow` only if the cursor is not showing. The condition avoids an unbalanced show if the reset already leaves it visible. With no mouse the call should be harmless, because `FrameCycle` already calls `MouseShow` without checking for one.

I leave the formula history alone. Its header describes it as the formulas typed in the formula window, read from the host when that window first opens. Calling `RememberFormula` before that reading has happened could replace the kept text with a single line, depending on how it treats an unread history. Leaving it out avoids that risk and keeps the history's meaning.

Take the command line `/F x*z`. Now `CountArguments` gives 2, the banner is printed and the result is 0. Afterwards the option word is `/F` and the remainder trims to `x*z`, three codes that all lie between the blank and `z`. Provided the compiler accepts it, it is installed and `FrameCycle` runs without the window. Take `/F` alone as the second example: the count is 1 and the banner appears today, and afterwards the formula text is empty, the installation is refused, and the same banner appears.

A test should run `/F x*z` with a scripted exit and check that `FormulaText` is `x*z` and that a picture was drawn without any formula being typed, and it should do the same for `-f`. It should also pin the banner for `/F` alone, for `/Fx`, which is a three-character word and so not the option, and for a formula of 36 codes. The cursor is worth a check after the first frame with a mouse present. The existing `CountArguments` expectations, including the one with the `\x01` separator, already guard the shared word rule.

@@ -11,6 +11,11 @@
 #include "shell/shell.h"
 #include "texts/texts.h"
 #include "view/view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 ShellStateRecord ShellState;
 
@@ -28,11 +33,26 @@
     return page == 0 ? 1 : 0;
 }
 
+namespace {
+// Whether c belongs to a word of the command line; the blank and the codes below it separate
+// words.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// The text without the separators before its first word and after its last one.
+std::string_view TrimSeparators(std::string_view text) {
+    while (!text.empty() && !IsWordChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !IsWordChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
 int CountArguments(std::string_view commandLine) {
     int words = 0;
     bool inWord = false;
     for (const char c : commandLine) {
-        const bool word = static_cast<unsigned char>(c) > ' ';
+        const bool word = IsWordChar(c);
         if (word && !inWord) ++words;
         inWord = word;
     }
@@ -40,6 +60,39 @@
 }
 
 namespace {
+// The formula of a command line "/F formula": all that follows the option word, so blanks may
+// stand inside it. The option is "/F" or "-F" in either case; without it the text is empty.
+std::string_view StartFormulaText(std::string_view commandLine) {
+    const std::string_view line = TrimSeparators(commandLine);
+    const auto wordEnd = std::find_if_not(line.begin(), line.end(), IsWordChar);
+    const std::string_view option =
+        line.substr(0, static_cast<std::size_t>(wordEnd - line.begin()));
+    if (option.size() != 2) return {};
+    if (option[0] != '/' && option[0] != '-') return {};
+    if (option[1] != 'F' && option[1] != 'f') return {};
+    return TrimSeparators(line.substr(option.size()));
+}
+
+// Whether the text could have been typed in the formula window.
+bool FitsFormulaField(std::string_view text) {
+    return !text.empty() && text.size() <= FormulaMaxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return FormulaChars.Contains(static_cast<std::uint8_t>(c));
+           });
+}
+
+// Puts the command line's formula in force. False, with nothing changed, when it gives none
+// or the formula is not accepted.
+bool InstallStartFormula(std::string_view commandLine) {
+    const std::string_view text = StartFormulaText(commandLine);
+    if (!FitsFormulaField(text)) return false;
+    CompiledFormula compiled;
+    if (!CompileFormula(text, compiled)) return false;
+    InstallFormula(compiled);
+    FormulaText = text;
+    return true;
+}
+
 void FindMouse() {
     ShellState.MousePresent = MouseReset() == 2;
     if (!ShellState.MousePresent) ShellState.MousePresent = MouseReset() == 3;
@@ -80,6 +133,15 @@
     }
 }
 
+// The formula of the first picture: the command line's when one is in force already, else the
+// one typed in the window. False when the user leaves the window without one.
+bool GetFirstFormula() {
+    if (!FormulaInForce()) return InputFormula();
+    // No window has been opened, and a frame only restores the cursor it finds.
+    if (!MouseCursorShown()) MouseShow();
+    return true;
+}
+
 void ShutDown() {
     ClearScrollLock();
     if (ShellState.MenuImage) {
@@ -90,10 +152,11 @@
 }
 } // namespace
 
+// "/F formula" starts with the picture of that formula; any other words give the banner.
 int RunProgram(std::string_view commandLine) {
     try {
-        ResetFormulaState(); // each run starts with no formula in force
-        if (CountArguments(commandLine) > 0) {
+        ResetFormulaState(); // no formula stays in force from the run before
+        if (!InstallStartFormula(commandLine) && CountArguments(commandLine) > 0) {
             PrintBanner();
             return 0;
         }
@@ -103,7 +166,7 @@
         ClearScrollLock();
         PrepareMenuBar();
         try {
-            if (InputFormula()) FrameCycle();
+            if (GetFirstFormula()) FrameCycle();
         } catch (const HostQuit&) {
             // The window was closed: the same orderly end as Exit.
         }
